The pixel layout test covers writes into palette pictures at only one spot: the odd pixel of a 4-bit picture. It should also pin down writes at 1 bit, at 8 bits and to the even 4-bit pixel, including that neighbouring pixels survive, because a misplaced bit would silently corrupt a picture.

At 1 bit, the test reads x = 8, 9 and 10 and then moves on to the 4-bit picture without writing anything. At 4 bits it writes only x = 1, which turns 0x3A into 0x35 and so exercises just the low nibble. 8-bit writes do not appear here at all. `WritePixel` promises the nearest table colour at 8 bits or fewer, and each of these depths needs its own arithmetic to place the index, so a fault in one would not show up in the others.

I extend the pictures the test already holds, because their bytes are known at that point, and add one small 8-bit picture. I check the stored bytes through `GetBits()` instead of reading the pixel back. If `ReadPixel` and `WritePixel` shared the same wrong bit order, a read-back would still agree, whereas the raw byte also shows what happened to the neighbours.

At 1 bit, the second byte starts as 0x40. Writing 0xF0F0F0 at x = 10 must set bit 5 and give 0x60; a mask counted from the wrong end would give 0x44. Writing 0x101010 at x = 9 must then clear bit 6 and leave 0x20, so both setting and clearing are covered. Those colours are not in the black and white table, but each is clearly closest to one entry, so the nearest match is not in doubt. The first byte must stay zero. At 4 bits, writing entry 12 at x = 0 must turn 0x35 into 0xC5, while swapped nibbles would give 0x3C.

At 8 bits, I fill a three-pixel row with 0x42 and write entry 200 to the middle pixel, so a store that is too wide or off by one changes a neighbour. I use exact table colours for entries 12 and 200. `DistinctPalette` gives each entry a different green value, so no other entry can tie. The existing checks keep their expected values, because every new write comes after the checks on the same picture.

@@ -295,6 +295,13 @@
     EXPECT_EQ(onePixels.ReadPixel(9, 0), 0xFFFFFFu);
     EXPECT_EQ(onePixels.ReadPixel(8, 0), 0u);
     EXPECT_EQ(onePixels.ReadPixel(10, 0), 0u);
+    // A write sets or clears one bit and leaves its neighbours alone: a colour near white takes
+    // entry 1, one near black entry 0.
+    onePixels.WritePixel(10, 0, 0xF0F0F0);
+    EXPECT_EQ(oneBit.GetBits()[1], 0x60);
+    onePixels.WritePixel(9, 0, 0x101010);
+    EXPECT_EQ(oneBit.GetBits()[1], 0x20);
+    EXPECT_EQ(oneBit.GetBits()[0], 0x00);
 
     std::string four = MakeBmp(2, 1, 4, DistinctPalette(16));
     // In 0x3A the high nibble 3 belongs to x = 0 and the low nibble 0xA (index 10) to x = 1.
@@ -307,6 +314,19 @@
     // Writing stores the nearest colour of the table; the other nibble keeps its value.
     fourPixels.WritePixel(1, 0, DistinctPalette(16)[5] + 0x010101);
     EXPECT_EQ(fourBit.GetBits()[0], 0x35);
+    // An even x goes into the high nibble, and the low nibble keeps the 5 just written.
+    fourPixels.WritePixel(0, 0, DistinctPalette(16)[12]);
+    EXPECT_EQ(fourBit.GetBits()[0], 0xC5);
+
+    // At 8 bits a pixel is one byte: the pixels on either side keep the fill value.
+    const std::string eight = MakeBmp(3, 1, 8, DistinctPalette(256), 0x42);
+    CImage eightBit;
+    ASSERT_EQ(eightBit.LoadFromMemory(reinterpret_cast<const unsigned char*>(eight.data()), eight.size()), kImageOk);
+    CImagePixels eightPixels(eightBit);
+    eightPixels.WritePixel(1, 0, DistinctPalette(256)[200]);
+    EXPECT_EQ(eightBit.GetBits()[0], 0x42);
+    EXPECT_EQ(eightBit.GetBits()[1], 200);
+    EXPECT_EQ(eightBit.GetBits()[2], 0x42);
 
     // At 16 bits the word 0x7FFF reads as 0x001F1F1F: the 5-bit values as stored.
     std::string sixteen = MakeBmp(2, 1, 16);
